The end-to-end test opens a session from the window only with a password typed in the dialog. A session saved with a PuTTY key file is never opened successfully that way, so a regression in storing, launching or cleaning up such a session could pass unnoticed.

Please cover a saved PuTTY key session opened from the window. It should meet the same expectations as the password session: the remote report, the printers, the single terminal window, the forward, no exposed password and no private folder left behind. Keep every existing check on the password session.

The slot create_open_change does everything in one body. It prepares a remote folder and script, fills the "Novo" dialog, double-clicks the row, checks the report, and then renames and deletes the session. The only secret it uses is password_, so the whole successful path, from the window to the remote command and back through the tunnel, is exercised for one authentication type.

The comment above refused_connections_data speaks of a converted key, so key files do appear there, but only on paths where the command never runs. A session has two usable types, password and key_file, and the second is never shown to work from the window. If the stored type were ignored at launch, or a good key were converted wrongly, this file would probably still pass.

The cheap answer is to copy the body of create_open_change and change the secret. That would duplicate the seven-line report comparison, the printer order handling, the leak search and the cleanup checks. The two copies would drift, and the expectations should be identical anyway. I prefer to make the existing steps callable and have both slots use them, so that a check added for one session also applies to the other.

The natural seams are already in the body. The dialog part becomes create_session, which takes the session's name and folder and returns the dialog's title. The part from the double click to the known_hosts check becomes open_session. Both stay where their code stands today, in a private section between the slots, because Qt Test would treat a parameterless private slot as a test and these are steps, not tests.

The remote side needs an owner too. Today the script is written inline, and a scope guard writes "fim" so that the remote wait ends on any exit. I put this into a small class, remote_command, whose constructor writes the folder and whose destructor calls end(). The X server and the DISPLAY variable get the same treatment in terminal_display. The destruction order stays as it is now: first the window, then the "fim" file, then DISPLAY and the X server.

Each session needs its own folder. QFile::copy does not overwrite, so copying the probe a second time into the same folder would fail, and an old "fim" or "report" would make the second run end early or read stale text. The password session keeps "Produção 'pasta' $HOME", and the key session gets "Chave 'pasta' $HOME", which still needs quoting because of its spaces, single quotes and dollar sign.

The key session has to come from somewhere. These lines drive the dialog with cb_aut at index 0 and a password, and I do not know which field takes a key path, so guessing a widget name would risk a null dereference in child(). Instead I create the session with the dialog, read it back with find_session, switch its type to key_file, give it a new key text and store it with save_session. This keeps a valid id and the two printers chosen in the dialog.

The key text must be sealed for this installation. session_key_text does that for a given program path, and the program that opens the session is the test binary itself, so I pass applicationFilePath(). I leave the text unstamped, because that is its stored form and the manager stamps it when it opens the connection. The secret is the path of client_ppk(), since the terminal program takes a key file by path.

Before opening, the test should confirm that the record really changed. Otherwise a save that silently kept the old file would open the session with the password and prove nothing. So the slot first checks that the dialog stored the password type, and after saving it compares a fresh find_session with the modified record. The equality operator covers the type and the key text, and leaves out only file_name.

Take the password session, "Janela Kelvra". Under the present lines, the report must reach 7 line ends, one window must carry that title, and the printer reply must list caixa with type 1 and fiscal with type 11. Under the new lines, open_session receives the same name, and the same comparisons run against command.report(). The expected texts do not change, so nothing is loosened for this case.

Now take a session "Janela com chave" whose stored type is key_file. Under the present lines no such session is ever opened, so a launcher that lost the key would go unnoticed here. Under the new lines, its report must also have 7 line ends, its id must match the pattern of 76 hex characters, and private_folders() must be an empty list once it has ended. A converted key left on disk in such a folder would fail that last comparison.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside open_session would not stop the slot that called it. Each slot therefore asks QTest::currentTestFailed() afterwards and returns. Without this, the password slot would go on to rename and delete a session after a failed run, and the real failure would be buried under later ones.

Selecting a row also needs some care. The present code takes row 0 and reuses the same point for the deletion much later. If an earlier failure leaves a session behind, row 0 may be the wrong one for the key session. select_session looks the row up by its exact text, clicks its centre and returns that point for the double click. The deletion step uses it with "Balcão 2", which names the session being deleted more clearly than a remembered position.

Finally, the key slot removes its session through remove_session and checks that no failure is reported and that the terminal profile is gone, so it leaves the store as it found it. I keep its name in plain ASCII, because the window search compares titles exactly and a title's encoding may depend on the terminal's locale. One thing still has to be checked by running it: a second window in the same process must get the tunnel port again, which should hold because the first window stops its tunnel when it is destroyed.

@@ -1,5 +1,6 @@
-// A session made in the window with two of three CUPS printers, opened through the terminal
-// program against sshd, asking the tunnel for them, then changed; and the program's refusals.
+// Sessions made in the window with two of three CUPS printers, opened through the terminal
+// program against sshd with a password and with a PuTTY key, asking the tunnel for them; one of
+// them then changed; and the program's refusals.
 #include "connections/manager.hpp"
 #include "connections/putty_profile.hpp"
 #include "interface/resources.hpp"
@@ -21,7 +22,6 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTest>
@@ -92,6 +92,68 @@
     // grep prints one path per match. Empty output means no match and gives an empty list.
     return QString::fromUtf8(found.out).split('\n', Qt::SkipEmptyParts);
 }
+
+// Selects session `name` in the window's list with a click on the centre of its row, and returns
+// that point, in the coordinates of the list's viewport.
+QPoint select_session(kelvra::ui::MainWindow const& window, QString const& name) {
+    auto const* list = child<QListWidget>(&window, "lw_sessions");
+    QListWidgetItem const* row = list->findItems(name, Qt::MatchExactly).value(0);
+    QPoint const centre = list->visualItemRect(row).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+    return centre;
+}
+
+// An X server for the terminal windows of one test; DISPLAY names it while the object lives.
+class terminal_display {
+public:
+    terminal_display() { qputenv("DISPLAY", screen_.display().toUtf8()); }
+    ~terminal_display() { qunsetenv("DISPLAY"); }
+    terminal_display(terminal_display const&) = delete;
+    terminal_display& operator=(terminal_display const&) = delete;
+
+    bool is_ready() const { return screen_.is_ready(); }
+    QString error() const { return screen_.error(); }
+
+private:
+    kelvra::testing::xvfb screen_;
+};
+
+// The server's side of one session: a working folder with the command "./jornada" in it. The
+// command (a plain name: shells are refused) reports, asks the tunnel, then waits for end(), or
+// for five minutes at most. Each session needs a folder of its own.
+class remote_command {
+public:
+    // The probe is placed beside jornada so "./probe" resolves in the command's working folder.
+    // The script writes exactly seven lines: the version, the connection id, the mode and owner of
+    // the forward's socket path, the probe's reply and its status, and the OpenUrlRequest reply
+    // and its status. setPermissions replaces all mode bits, so the script becomes read and
+    // execute for the owner only.
+    explicit remote_command(QString const& folder)
+        : folder_(folder),
+          ready_(QDir().mkpath(folder) && QFile::copy(KELVRA_PROBE, folder + "/probe") &&
+                 kelvra::testing::write_file(
+                     folder + "/jornada",
+                     "#!/bin/sh\n{ printf '%s\\n' \"$KELVRA_VERSION\" \"$KELVRA_CONNECTION_ID\"; "
+                     "stat -c '%a %U' \"/tmp/kelvra-$KELVRA_CONNECTION_ID\"; ./probe; echo $?; "
+                     "./probe --kind OpenUrlRequest; echo $?; } > report\n"
+                     "timeout 300 sh -c 'until [ -e fim ]; do sleep 0.1; done'\n") &&
+                 QFile::setPermissions(folder + "/jornada", QFile::ReadOwner | QFile::ExeOwner)) {}
+    // Ends the command on any exit from the test, so that it stops waiting even if a check fails.
+    ~remote_command() { end(); }
+    remote_command(remote_command const&) = delete;
+    remote_command& operator=(remote_command const&) = delete;
+
+    bool is_ready() const { return ready_; }
+    QString folder() const { return folder_; }
+    // What the command has written so far, relative to its working folder.
+    QByteArray report() const { return read_file(folder_ + QStringLiteral("/report")); }
+    // Lets the command finish.
+    bool end() const { return kelvra::testing::write_file(folder_ + "/fim", {}); }
+
+private:
+    QString folder_;
+    bool ready_;
+};
 
 } // namespace
 
@@ -152,54 +214,17 @@
         QVERIFY2(server_.start(password_.toUtf8(), error), qPrintable(error));
     }
 
-    // The test creates a session through the dialog and opens it with a double click. It checks
-    // what the remote command recorded and that the password leaked nowhere. It then renames the
-    // session behind the settings password and deletes it.
-    void create_open_change() {
-        if (QStandardPaths::findExecutable(QStringLiteral("xterm")).isEmpty()) {
-            QSKIP("xterm missing");
-        }
-        kelvra::testing::xvfb screen; // for the terminal window
-        QVERIFY2(screen.is_ready(), qPrintable(screen.error()));
-        qputenv("DISPLAY", screen.display().toUtf8());
-        // The guard clears DISPLAY on every exit from this test, including early returns from
-        // failed checks.
-        auto const no_display = qScopeGuard([] { qunsetenv("DISPLAY"); });
-
-        // The folder needs quoting; the command (a plain name: shells are refused) reports, asks
-        // the tunnel, then waits for a file for five minutes at most.
-        QString const folder = server_side_.filePath(QStringLiteral("Produção 'pasta' $HOME"));
-        // jornada redirects to "report" relative to its working folder, so the file appears here.
-        QString const report = folder + QStringLiteral("/report");
-        // The probe is placed beside jornada so "./probe" resolves in the command's working
-        // folder.
-        QVERIFY(QDir().mkpath(folder) && QFile::copy(KELVRA_PROBE, folder + "/probe"));
-        // The script writes exactly seven lines: the version, the connection id, the mode and
-        // owner of the forward's socket path, the probe's reply and its status, and the
-        // OpenUrlRequest reply and its status. It then keeps the connection open until "fim"
-        // appears, or for at most 300 s.
-        QVERIFY(kelvra::testing::write_file(
-            folder + "/jornada",
-            "#!/bin/sh\n{ printf '%s\\n' \"$KELVRA_VERSION\" \"$KELVRA_CONNECTION_ID\"; "
-            "stat -c '%a %U' \"/tmp/kelvra-$KELVRA_CONNECTION_ID\"; ./probe; echo $?; "
-            "./probe --kind OpenUrlRequest; echo $?; } > report\n"
-            "timeout 300 sh -c 'until [ -e fim ]; do sleep 0.1; done'\n"));
-        // setPermissions replaces all mode bits, so the script becomes read and execute for the
-        // owner only.
-        QVERIFY(QFile::setPermissions(folder + "/jornada", QFile::ReadOwner | QFile::ExeOwner));
-        // The guard writes "fim" on any exit, so the remote script stops waiting even if a later
-        // check fails.
-        auto const end_command =
-            qScopeGuard([&] { kelvra::testing::write_file(folder + "/fim", {}); });
-
-        kelvra::ui::MainWindow window;
-        window.show();
+private:
+    // Makes a session with "Novo": password_ as its secret, "./jornada" in `folder` as its
+    // command, and the printers caixa and fiscal. Returns the title the dialog had.
+    QString create_session(kelvra::ui::MainWindow const& window, QString const& session_name,
+                           QString const& folder) {
         QString title;
         // This is queued before btn_novo is clicked, because click() blocks in the dialog's exec
         // until the lambda presses OK.
         on_next_modal([&](QWidget* dialog) {
             title = dialog->windowTitle();
-            for (auto [name, text] : {std::pair{"le_nome", QStringLiteral("Janela Kelvra")},
+            for (auto [name, text] : {std::pair{"le_nome", session_name},
                                       {"le_host", QStringLiteral("127.0.0.1")},
                                       {"le_usuario", QStringLiteral("root")},
                                       {"le_caminho", folder},
@@ -226,34 +251,36 @@
         });
         // Returns only after the queued lambda has pressed OK.
         child<QPushButton>(&window, "btn_novo")->click();
-        QCOMPARE(title, QStringLiteral("Nova sessão"));
-        QCOMPARE(listed(window), (QStringList{"Janela Kelvra", "|", "Janela Kelvra"}));
-
-        // A double click opens it.
-        auto* list = child<QListWidget>(&window, "lw_sessions");
-        // The centre of the first row is clicked once to select it, then double-clicked to open
-        // it.
-        QPoint const item = list->visualItemRect(list->item(0)).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, item);
+        return title;
+    }
+
+    // Opens a session made by create_session, whose command is `command`, and checks it while it
+    // runs and after it has ended. A failed check returns from here only, so callers ask
+    // QTest::currentTestFailed() before they go on.
+    void open_session(kelvra::ui::MainWindow const& window, QString const& session_name,
+                      remote_command const& command) {
+        // The row is clicked once to select it, then double-clicked to open it.
+        QPoint const item = select_session(window, session_name);
+        QTest::mouseDClick(child<QListWidget>(&window, "lw_sessions")->viewport(), Qt::LeftButton,
+                           {}, item);
         // The test waits until the script has written its seven lines. On timeout, the report so
         // far becomes the failure message.
-        QTRY_VERIFY2_WITH_TIMEOUT(read_file(report).count('\n') == 7, read_file(report).constData(),
+        QTRY_VERIFY2_WITH_TIMEOUT(command.report().count('\n') == 7, command.report().constData(),
                                   process_timeout_ms);
         // While it is up, no process and no file of the user or the installation holds the
         // password.
         QStringList const leaks =
             holding(password_.toUtf8(), {home_.home(), home_.runtime_dir(), libexec_ + ".."});
         // Both results are gathered while the session runs, but checked only after it has ended.
-        QStringList const windows = kelvra::testing::visible_windows("Janela Kelvra");
-        QVERIFY(kelvra::testing::write_file(folder + "/fim", {}));
+        QStringList const windows = kelvra::testing::visible_windows(session_name);
+        QVERIFY(command.end());
         // has_running() turns false once the terminal program exits after the script ends.
         QTRY_VERIFY_WITH_TIMEOUT(!kelvra::manager::instance().has_running(), process_timeout_ms);
         QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(QLatin1Char(','))));
         QCOMPARE(windows.size(), 1);
 
         // The forward was its user's only, the tunnel answered through it, then the forward went.
-        QList<QByteArray> lines = read_file(report).split('\n');
+        QList<QByteArray> lines = command.report().split('\n');
         // The second line is KELVRA_CONNECTION_ID.
         QByteArray const id = lines.value(1);
         // The id must match this pattern, 76 characters in all.
@@ -286,6 +313,33 @@
         QCOMPARE(private_folders(), QStringList());
         QVERIFY(read_file(home_.home() + QStringLiteral("/.ssh/known_hosts"))
                     .contains(server_.host_key_blob()));
+    }
+
+private slots:
+    // The test creates a session through the dialog and opens it with a double click. It checks
+    // what the remote command recorded and that the password leaked nowhere. It then renames the
+    // session behind the settings password and deletes it.
+    void create_open_change() {
+        if (QStandardPaths::findExecutable(QStringLiteral("xterm")).isEmpty()) {
+            QSKIP("xterm missing");
+        }
+        terminal_display const screen;
+        QVERIFY2(screen.is_ready(), qPrintable(screen.error()));
+        // The folder's name needs quoting.
+        remote_command const command(
+            server_side_.filePath(QStringLiteral("Produção 'pasta' $HOME")));
+        QVERIFY(command.is_ready());
+
+        kelvra::ui::MainWindow window;
+        window.show();
+        QString title =
+            create_session(window, QStringLiteral("Janela Kelvra"), command.folder());
+        QCOMPARE(title, QStringLiteral("Nova sessão"));
+        QCOMPARE(listed(window), (QStringList{"Janela Kelvra", "|", "Janela Kelvra"}));
+        open_session(window, QStringLiteral("Janela Kelvra"), command);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // Unlocked with today's settings password, "Alterar" renames it.
         on_next_modal([](QWidget* dialog) {
@@ -323,13 +377,56 @@
                 }
             }
         });
-        // The same row is clicked again so that "Excluir" acts on it.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item);
+        // The renamed session is selected so that "Excluir" acts on it.
+        select_session(window, QStringLiteral("Balcão 2"));
         child<QPushButton>(&window, "btn_excluir")->click();
         QCOMPARE(title, QStringLiteral("Tem certeza que deseja excluir a sessão 'Balcão 2' ?"));
         QCOMPARE(listed(window), QStringList{QStringLiteral("|")});
         // The store is empty and reading it reported no failure.
         QVERIFY(kelvra::load_sessions(status).isEmpty() && !status.has_failed());
+    }
+
+    // A session stored with a PuTTY key file in place of the password opens from the window the
+    // same way: the same report from the remote side, and no private folder left behind.
+    void open_with_putty_key() {
+        if (QStandardPaths::findExecutable(QStringLiteral("xterm")).isEmpty()) {
+            QSKIP("xterm missing");
+        }
+        terminal_display const screen;
+        QVERIFY2(screen.is_ready(), qPrintable(screen.error()));
+        remote_command const command(server_side_.filePath(QStringLiteral("Chave 'pasta' $HOME")));
+        QVERIFY(command.is_ready());
+
+        kelvra::ui::MainWindow window;
+        window.show();
+        QString const name = QStringLiteral("Janela com chave");
+        create_session(window, name, command.folder());
+        brano::core::v6::result::stack status;
+        kelvra::session stored = kelvra::find_session(name, status);
+        QVERIFY2(!status.has_failed(), status.get_message().c_str());
+        QVERIFY(stored.tipo_autenticacao == kelvra::authentication_type::password);
+
+        // The same record, now with the key file's path as its secret. The key text is sealed for
+        // this installation and not stamped, as stored sessions are.
+        stored.tipo_autenticacao = kelvra::authentication_type::key_file;
+        stored.key = kelvra::testing::machine_identity::session_key_text(
+            QCoreApplication::applicationFilePath(), server_.client_ppk().toUtf8(),
+            QStringLiteral("./jornada"), command.folder());
+        kelvra::save_session(stored, status);
+        QVERIFY2(!status.has_failed(), status.get_message().c_str());
+        // What is opened below is the key session, not the one the dialog made.
+        QVERIFY(kelvra::find_session(name, status) == stored);
+        window.refresh_sessions();
+        QVERIFY(listed(window).contains(name));
+        open_session(window, name, command);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // The session goes again, with its terminal profile.
+        kelvra::remove_session(stored, status);
+        QVERIFY2(!status.has_failed(), status.get_message().c_str());
+        QVERIFY(!QFile::exists(kelvra::putty_session_path(name)));
     }
 
     // The terminal program as the launcher starts it: 1 and why before ssh, 255 from ssh; the
